WaitForHandedJob promises that job `job` and every one before it have ended when it returns. With two handoff threads this does not hold: the wait follows only the thread that ran the job, so an earlier job on the other thread may still be running while its buffer is already being read. Make the wait cover the earlier jobs on every thread, with their results visible to the caller, and keep EndHandoffThreads waiting for all jobs handed over. HandedJobEnded should go on answering for its one job alone, and each job should keep its thread and number.

The jobs take turns on the handoff threads: job n runs on thread (n - 1) % count, as that thread's job number (n - 1) / count + 1. Each thread has its own `ended` counter, which it sets to the number of its own jobs that it has run. A counter therefore says how far one thread has come and says nothing about the other thread.

WaitForHandedJob looks at exactly one of these counters. It picks the worker with ThreadOf(job), computes the turn with TurnOf(job), and waits while that worker's `ended` is below the turn. Since a thread runs its jobs in order, this covers the job itself and the earlier jobs on the same thread. The declaration promises more, namely that every job before it has ended too. With a single thread the two statements mean the same, but with two threads they do not.

A small example shows the gap. With two threads and three jobs handed over, jobs 1 and 3 belong to thread 0 and job 2 belongs to thread 1. WaitForHandedJob(3) computes thread 0 and turn 2 today, and it returns as soon as thread 0 has `ended` at 2. If job 2 is a long one, thread 1 still has `ended` at 0 at that moment, and the caller carries on while job 2 is writing.

The missing ordering matters as much as the missing wait. The acquire load on a worker's `ended` pairs with the release store that this worker makes, so it publishes the results of that worker's jobs only. Even if job 2 happens to be finished in the example, the caller has never read thread 1's counter, so nothing orders the job's writes before the caller's reads. A correct wait has to read the counter of every thread that has a share in the jobs up to `job`.

EndHandoffThreads shows that the present wait is known to be per thread. It does not simply wait for the last job. It walks back over the last `count` job numbers and waits for each, and its comment explains that this covers the last job of each thread. I could copy that loop into WaitForHandedJob, but I prefer to state the share of each thread directly, because then both functions rest on one rule and EndHandoffThreads can make a single call.

The rule is a short calculation. Among jobs 1 to `job`, every thread has job / count full rounds, and the threads whose index is below job % count have one more. I call this TurnsUpTo. For job 5 with two threads it gives 3 for thread 0 (jobs 1, 3 and 5) and 2 for thread 1 (jobs 2 and 4). For job 1 it gives 1 and 0, so thread 1 is not waited for at all. The formula adds nothing to `job` before dividing, so it cannot overflow near the top of the uint32_t range.

WaitForHandedJob then becomes a loop over the threads that waits for each thread's turn from TurnsUpTo. In the three-job example, WaitForHandedJob(3) waits for turn 2 on thread 0 and for turn 1 on thread 1, so it cannot return before job 2 has ended. The order in which the loop visits the threads does not matter for correctness. All of them have to reach their turn, and the threads keep working while the caller waits for one of them.

The early return for job 0 or for no threads is no longer needed. With job 0, every thread's share is 0, and a wait for turn 0 is over after one load because `ended` is never below 0. With a count of 0, the loop body never runs, so the division by the count is never reached. Both calls still return at once, which matters because EndHandoffThreads may now pass a `handedJobs` of 0 when no job was handed over.

An alternative is one shared counter of jobs ended in a row, which the caller could compare with `job` directly. Two threads would then have to agree on when the row advances, and a thread that finishes early would have to leave its result for the other one to count. That needs an atomic read-modify-write or a second mark per job, all in the path between two very short jobs. Two plain counters, each with a single writer, are simpler, and the extra cost falls on the waiting side as one more load per thread.

HandedJobEnded keeps its narrower meaning. It is declared as the question whether one job has ended, and a caller may poll it without wanting to know about the others. The sort does combine the two: with Settle::Ended it returns early if HandedJobEnded is false for a job, and otherwise it goes on to WaitForHandedJob for that job. If it settles its jobs in order, as it probably does, the earlier ones have ended by then and the wider wait costs nothing. It is worth checking that it never relies on passing over an unfinished earlier job.

Once the wait is per thread, the code that handles the counters deserves one form. The raise of `handed` with its notify stands both in HandJobOver and in the ending loop, and the reverse of the job numbering is spelled out inside RunHandoff. I put these into small helpers beside the new calculation: one raises `handed`, one sets `ended`, one asks for a turn and one waits for it. The memory orders and the order of store and notify stay as they are. The comments also need one word for a thread's own numbering, and since TurnOf already exists, "turn" is the natural choice.

The numbering functions read `handoff.count` today, which means that they can only be evaluated at run time. If they take the count as a parameter, they can be constexpr, and static_assert can hold the forward numbering, the reverse and the shares against each other for small cases. An off-by-one here would either hang the caller or let it return too early, and the helpers are local to this file, so a compile-time check is the most direct one available.

Stopping still works with the wider wait. After `stopping` is set, a thread skips the job but still records the turn as ended, so every counter goes on reaching the turns that were handed over. A test already waits for a job handed over after StopHandoffThread and then for an earlier one. The first of those waits now covers both jobs, and the second finds its turns already reached.

A test for the change should use two threads and make job 2 hold out until well after job 3 is done, for instance by sleeping before it writes its result. After WaitForHandedJob(3), it should check that HandedJobEnded(2) is true and that job 2's result is there. It should also pin down that HandedJobEnded(3) can be true while job 2 is still running, so that the poll is not widened by accident. The single-thread case and a wait for job 0 are cheap to include.

@@ -4,6 +4,10 @@
 // number of each of its jobs it has run, each side reading the other's counter (acquire). A
 // waiting side spins on the counter for up to SpinNanoseconds, then sleeps on it (a futex
 // through std::atomic::wait).
+//
+// The jobs take turns on the threads, so one thread's counter says nothing about the jobs of
+// another: jobs 1 to n have ended once every thread has ended its own share of them, and the
+// wait for job n and every job before it goes through all the threads.
 
 #include <atomic>
 #include <cstdint>
@@ -20,10 +24,11 @@
 // other side is busy with something else, and the waiting side sleeps.
 constexpr int64_t SpinNanoseconds = 2'000'000;
 
+// One thread. Its own jobs are its turns, numbered from 1 in the order it runs them.
 struct Worker {
   OwnThread own;
-  std::atomic<uint32_t> handed{0};  // its jobs handed over (and one more to end it)
-  std::atomic<uint32_t> ended{0};   // its jobs ended
+  std::atomic<uint32_t> handed{0};  // its turns handed over (and one more to end it)
+  std::atomic<uint32_t> ended{0};   // its turns ended
   std::atomic<bool> busy{false};
 };
 
@@ -39,12 +44,54 @@
 
 Handoff handoff;
 
-// Job n (from 1) runs on thread (n - 1) % count, as that thread's job (n - 1) / count + 1.
-inline uint32_t ThreadOf(uint32_t job) { return (job - 1) % handoff.count; }
-inline uint32_t TurnOf(uint32_t job) { return (job - 1) / handoff.count + 1; }
+// How `count` threads share the jobs: job n (from 1) runs on thread (n - 1) % count, as that
+// thread's turn (n - 1) / count + 1.
+constexpr uint32_t ThreadOf(uint32_t job, uint32_t count) { return (job - 1) % count; }
+constexpr uint32_t TurnOf(uint32_t job, uint32_t count) { return (job - 1) / count + 1; }
+
+// The way back: the job that is turn `turn` of thread `thread`.
+constexpr uint32_t JobOf(uint32_t thread, uint32_t turn, uint32_t count) {
+  return (turn - 1) * count + thread + 1;
+}
+
+// How many of the jobs 1 to `job` are thread `thread`'s, which is the turn of the last of them;
+// 0 when it has none of them.
+constexpr uint32_t TurnsUpTo(uint32_t job, uint32_t thread, uint32_t count) {
+  return job / count + (thread < job % count ? 1u : 0u);
+}
+
+// With two threads, jobs 1, 3 and 5 are thread 0's, jobs 2 and 4 thread 1's.
+static_assert(ThreadOf(5, 2) == 0 && TurnOf(5, 2) == 3 && JobOf(0, 3, 2) == 5);
+static_assert(ThreadOf(4, 2) == 1 && TurnOf(4, 2) == 2 && JobOf(1, 2, 2) == 4);
+static_assert(TurnsUpTo(5, 0, 2) == 3 && TurnsUpTo(5, 1, 2) == 2);
+static_assert(TurnsUpTo(1, 0, 2) == 1 && TurnsUpTo(1, 1, 2) == 0);
+static_assert(TurnsUpTo(7, 0, 1) == 7);
 
 uint32_t WaitForChange(std::atomic<uint32_t>& counter, uint32_t seen) {
   return platform::WaitForChange(counter, seen, SpinNanoseconds);
+}
+
+// The program's thread's side: one more turn for the thread, or its end once `ending` is set.
+void RaiseHanded(Worker& w) {
+  w.handed.fetch_add(1, std::memory_order_release);
+  w.handed.notify_one();
+}
+
+// The thread's side: its turn `turn` has ended, and the results are there to be read.
+void SetEnded(Worker& w, uint32_t turn) {
+  w.ended.store(turn, std::memory_order_release);
+  w.ended.notify_one();
+}
+
+bool TurnEnded(const Worker& w, uint32_t turn) {
+  return w.ended.load(std::memory_order_acquire) >= turn;
+}
+
+// Waits until the thread has ended its turn `turn`, and with it every turn before; turn 0 needs
+// no wait.
+void WaitForTurn(Worker& w, uint32_t turn) {
+  uint32_t ended = w.ended.load(std::memory_order_acquire);
+  while (ended < turn) ended = WaitForChange(w.ended, ended);
 }
 
 void* RunHandoff(void* argument) {
@@ -57,10 +104,9 @@
     for (uint32_t turn = ended + 1; turn <= handed; ++turn) {
       w.busy.store(true);
       if (!handoff.stopping.load())
-        handoff.job(handoff.context, index, (turn - 1) * handoff.count + index + 1);
+        handoff.job(handoff.context, index, JobOf(index, turn, handoff.count));
       w.busy.store(false);
-      w.ended.store(turn, std::memory_order_release);
-      w.ended.notify_one();
+      SetEnded(w, turn);
     }
     ended = handed;
   }
@@ -93,16 +139,11 @@
 
 void EndHandoffThreads() {
   if (handoff.count == 0) return;
-  // The last job of each thread, and with it every job before it there.
-  for (uint32_t job = handoff.handedJobs; job > 0 && job + handoff.count > handoff.handedJobs;
-       --job) {
-    WaitForHandedJob(job);
-  }
+  WaitForHandedJob(handoff.handedJobs);  // and with it every job handed over
   handoff.ending.store(true);
   for (uint32_t i = 0; i < handoff.count; ++i) {
     Worker& w = handoff.workers[i];
-    w.handed.fetch_add(1, std::memory_order_release);
-    w.handed.notify_one();
+    RaiseHanded(w);
     JoinOwnThread(w.own);
   }
   handoff.count = 0;
@@ -113,22 +154,20 @@
 
 uint32_t HandJobOver() {
   const uint32_t job = ++handoff.handedJobs;
-  Worker& w = handoff.workers[ThreadOf(job)];
-  w.handed.fetch_add(1, std::memory_order_release);
-  w.handed.notify_one();
+  RaiseHanded(handoff.workers[ThreadOf(job, handoff.count)]);
   return job;
 }
 
 bool HandedJobEnded(uint32_t job) {
-  return handoff.workers[ThreadOf(job)].ended.load(std::memory_order_acquire) >= TurnOf(job);
+  // This job alone: an earlier one may still run on another thread.
+  return TurnEnded(handoff.workers[ThreadOf(job, handoff.count)], TurnOf(job, handoff.count));
 }
 
 void WaitForHandedJob(uint32_t job) {
-  if (job == 0 || handoff.count == 0) return;
-  Worker& w = handoff.workers[ThreadOf(job)];
-  const uint32_t turn = TurnOf(job);
-  uint32_t ended = w.ended.load(std::memory_order_acquire);
-  while (ended < turn) ended = WaitForChange(w.ended, ended);
+  // Each thread's share of the jobs 1 to `job`: reading every thread's counter is also what
+  // makes the results of all these jobs visible here. Job 0 leaves every share empty.
+  for (uint32_t i = 0; i < handoff.count; ++i)
+    WaitForTurn(handoff.workers[i], TurnsUpTo(job, i, handoff.count));
 }
 
 void StopHandoffThread() {
